Once a trace starts pruning, it judges a position by how many cells of each missing letter can be reached, and ignores the order in which the word needs them. On a field with a large region of one letter, a long word can therefore look possible although two of its consecutive letters never touch, and the trace keeps trying walks that cannot succeed. Make the pruning take the order of the remaining letters into account, both after and before the new letter. Which words are found, and the chain reported for each, must stay exactly the same.

The pruning check in `EnoughWithinReach` floods outward from a cell over every free cell whose letter is wanted anywhere in the remaining part of the word. It then counts the flooded cells by letter and compares those counts with what the word still needs. The check is sound, because a successful walk stays inside the flooded area. It is also loose, because the flood steps from any wanted letter to any other wanted letter, whatever order the word puts them in.

That looseness costs most in the situation the pruning exists for. Suppose a word is a run of А followed by Б and В, and the field has a large region of А with a Б on one side and a В on the other. The flood reaches both letters through the А cells, so the counts are satisfied. Yet Б and В do not touch, so no walk can end correctly. As long as enough А cells, the Б and the В stay within reach, each position that has not already failed passes the check, and the trace goes on.

A small case makes this concrete. Take a 4 by 4 field without diagonals, numbered row by row from 0, with the new А in cell 0, Б in cell 3, В in cell 12 and А everywhere else. The word is АААБВ and the state is the forward one at cell 0 with `index` 1, so `ahead` is ААБВ. The present flood finds 13 free cells of А, one of Б and one of В, against needs of 2, 1 and 1. The function returns true.

What I want instead is a set of possible cells for each position in the word. Starting from the cell where the walk stands, the first remaining letter can only lie on a free neighbour that holds it, the second only on a free neighbour of one of those cells that holds the second letter, and so on. If a position has no possible cell, the state is hopeless.

In the example, the first remaining А may lie in cells 1 and 4, and the second in cells 2, 5 and 8. Cell 2 touches cell 3, so Б may lie in 3. The neighbours of 3 are 2 and 7, and neither holds В, so the position of В is empty. `reach` then returns no cells for any letter, the count for А is 0 against a need of 2, and the function returns false.

The forward pass alone still keeps cells that lead nowhere. Consider a 3 by 3 field without diagonals with the new К in cell 0, А in 1, Б in 2, А in 3, В in 4 and the other cells empty, and the word КАБАВ. From cell 0 the first А may be in 1 or 3, Б in 2, the second А in 1, and В in 4. No position is empty, and the two А positions together cover cells 1 and 3, which would satisfy the need for two. The present flood also finds two А cells and passes.

Going back from the last letter fixes that. Cell 3 does not touch cell 2, the only possible cell for Б, so it drops out of the first А position. Both А positions are then left with cell 1 alone, and one cell is fewer than the two that the word needs. So I run the second pass as well: a position keeps only those cells that touch a possible cell of the next letter. The last letter has no successor, so its starting mask is all ones.

The result must not change, so the argument for soundness matters most. Take any walk that really completes the word. Each of its cells is free, holds the right letter, and touches both the cell before it and the cell after it. By induction along the walk, neither pass can remove it. The walk's cells are also distinct, so the cells collected for a letter are at least as many as its occurrences. A state that can succeed is therefore never rejected.

The new check is also never weaker than the present one. Every cell in a position's set is reached over free cells holding wanted letters, so the flood would have reached it too. Whatever the present counts reject, the new counts reject as well. This is why I can replace the flood outright instead of keeping it as a first stage.

The two parts of the word need the same treatment in opposite directions. The letters in `ahead` are taken in reading order from `state.cell`. The letters in `before` are taken from the one next to the new letter back to the first, so `reach` receives the reverse iterators of `before`. Its starting cell is `cell_` in a forward state and `state.cell` in a backward one, as now. I keep the combined comparison too, because both parts may compete for the same cells, and `Either` gives the union of their cells for a letter.

Empty parts need no special case any more. With no letters to walk, `reach` returns empty sets, and the final loops visit only letters that occur in `ahead` or `before`. A part that does contain letters but has an empty position also yields empty sets, and there the comparison fails because each of its letters is needed at least once.

The cost per check needs some care. Expanding every position through the neighbour lists would repeat the same inner loop for each letter of the word. Instead I build `touching` once per check, which holds each cell's neighbours as a `CellSet`, together with `holding`, which holds the free cells of each letter. `Around` then combines one mask per cell that is set. A single check still probably costs more than the flood on a field of one repeated letter, where order rules out little. I accept that, because a rejected state saves the whole search below it.

Keeping the masks across checks would be cheaper still, but it would need another member in the class, and the interface in the header can stay as it is. Matching each remaining occurrence to its own cell would be stronger again, but it would make every check heavier. Counting the union of cells per letter already covers both examples above, and it keeps the final comparison in its present shape.

The set helpers use `std::popcount` and `std::countr_zero`, so `<bit>` is needed. The class already relies on C++20, since its state has a defaulted equality operator. The comment above the function describes the flood and becomes false, so it has to explain the positions and why counting them is safe.

The move search stores the chain after each successful trace, so an identical chain matters as much as an identical answer. The existing test already compares a pruning tracer with a plain one, and that comparison is the right guard here. I would have it include the two small fields above, one case with the new letter in the middle of the word so that both directions are used, and one with diagonals. A larger field of А with separated Б and В would show that the trace gives up instead of trying the walks one after another.

@@ -1,5 +1,6 @@
 #include "balda/chain_tracer.h"
 
+#include <bit>
 #include <functional>
 
 namespace balda {
@@ -10,9 +11,30 @@
 
 bool Has(const CellSet& set, int cell) { return (set[cell / 64] >> (cell % 64) & 1) != 0; }
 void Add(CellSet& set, int cell) { set[cell / 64] |= std::uint64_t{1} << (cell % 64); }
+CellSet Both(const CellSet& a, const CellSet& b) { return {a[0] & b[0], a[1] & b[1]}; }
+CellSet Either(const CellSet& a, const CellSet& b) { return {a[0] | b[0], a[1] | b[1]}; }
+int Size(const CellSet& set) { return std::popcount(set[0]) + std::popcount(set[1]); }
+
+/// For each cell of the field, the cells that touch it.
+using TouchingCells = std::array<CellSet, kMaxSize * kMaxSize>;
+
+/// The cells that touch at least one of `cells`.
+CellSet Around(const CellSet& cells, const TouchingCells& touching) {
+  CellSet around{};
+  for (std::size_t half = 0; half < cells.size(); ++half) {
+    for (std::uint64_t left = cells[half]; left != 0; left &= left - 1) {
+      const auto cell = half * 64 + static_cast<std::size_t>(std::countr_zero(left));
+      around = Either(around, touching[cell]);
+    }
+  }
+  return around;
+}
 
 /// How many of each letter.
 using LetterCounts = std::array<int, 256>;
+
+/// Which cells go with each letter.
+using LetterCells = std::array<CellSet, 256>;
 
 LetterCounts Count(std::string_view letters) {
   LetterCounts counts{};
@@ -114,49 +136,63 @@
   return false;
 }
 
-// Forwards, the letters still to come lie among the free cells reached
-// from the walk's end over cells of those letters, and the letters before
-// the new one among those reached from the new cell; backwards, only the
-// latter are left.
+// Forwards, the letters still to come are walked from the walk's end, and
+// the letters before the new one from the new cell; backwards, only the
+// latter are left. Each letter of such a walk has its places: the free
+// cells that hold it and touch a place of the letter before it and one of
+// the letter after it. A walk that succeeds puts every letter in one of its
+// places and no two in the same cell, so the places of equal letters must
+// together be at least as many cells as there are such letters.
 bool ChainTracer::EnoughWithinReach(const State& state) {
   const auto index = static_cast<std::size_t>(state.index);
   const std::string_view ahead = state.forward ? word_.substr(index) : std::string_view();
   const std::string_view before = word_.substr(0, state.forward ? at_ : index);
   const LetterCounts aheadNeeds = Count(ahead), beforeNeeds = Count(before);
 
-  // The free cells of the wanted letters that a walk from `from` can reach.
-  const auto reach = [&](int from, const LetterCounts& wanted) {
-    CellSet reached{};
-    std::array<int, kMaxSize * kMaxSize> stack;
-    std::size_t top = 0;
-    stack[top++] = from;
-    while (top > 0) {
-      for (const int cell : neighbours_[static_cast<std::size_t>(stack[--top])]) {
-        const auto letter = static_cast<unsigned char>(field_.cells[static_cast<std::size_t>(cell)]);
-        if (Has(state.taken, cell) || Has(reached, cell) || wanted[letter] == 0) continue;
-        Add(reached, cell);
-        stack[top++] = cell;
-      }
+  // The neighbours as sets, and the free cells that hold each letter.
+  TouchingCells touching{};
+  LetterCells holding{};
+  for (int cell = 0; cell < field_.CellCount(); ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    for (const int neighbour : neighbours_[at]) Add(touching[at], neighbour);
+    if (!Has(state.taken, cell)) Add(holding[static_cast<unsigned char>(field_.cells[at])], cell);
+  }
+
+  // The places of the letters from `first` to `last`, walked in that order
+  // from `from`, joined by letter; no cells at all when a letter has none.
+  const auto reach = [&](int from, auto first, auto last) {
+    LetterCells reached{};
+    std::vector<CellSet> places;
+    CellSet place{};
+    Add(place, from);
+    for (auto letter = first; letter != last; ++letter) {
+      place = Both(holding[static_cast<unsigned char>(*letter)], Around(place, touching));
+      if (Size(place) == 0) return reached;
+      places.push_back(place);
+    }
+    // Back from the last letter, which may lie in any of its cells: a cell
+    // that touches no place of the next letter leads nowhere.
+    CellSet leadsOn{~std::uint64_t{0}, ~std::uint64_t{0}};
+    while (!places.empty()) {
+      place = Both(places.back(), leadsOn);
+      places.pop_back();
+      leadsOn = Around(place, touching);
+      CellSet& cells = reached[static_cast<unsigned char>(*--last)];
+      cells = Either(cells, place);
     }
     return reached;
   };
-  const CellSet aheadCells = ahead.empty() ? CellSet{} : reach(state.cell, aheadNeeds);
-  const CellSet beforeCells =
-      before.empty() ? CellSet{} : reach(state.forward ? cell_ : state.cell, beforeNeeds);
-
-  LetterCounts aheadHas{}, beforeHas{}, eitherHas{};
-  for (int cell = 0; cell < field_.CellCount(); ++cell) {
-    const auto letter = static_cast<unsigned char>(field_.cells[static_cast<std::size_t>(cell)]);
-    const bool inAhead = Has(aheadCells, cell), inBefore = Has(beforeCells, cell);
-    aheadHas[letter] += inAhead ? 1 : 0;
-    beforeHas[letter] += inBefore ? 1 : 0;
-    eitherHas[letter] += inAhead || inBefore ? 1 : 0;
-  }
+  const LetterCells aheadCells = reach(state.cell, ahead.begin(), ahead.end());
+  const LetterCells beforeCells =
+      reach(state.forward ? cell_ : state.cell, before.rbegin(), before.rend());
+
   for (const std::string_view part : {ahead, before}) {
     for (const char c : part) {
       const auto letter = static_cast<unsigned char>(c);
-      if (aheadHas[letter] < aheadNeeds[letter] || beforeHas[letter] < beforeNeeds[letter] ||
-          eitherHas[letter] < aheadNeeds[letter] + beforeNeeds[letter])
+      if (Size(aheadCells[letter]) < aheadNeeds[letter] ||
+          Size(beforeCells[letter]) < beforeNeeds[letter] ||
+          Size(Either(aheadCells[letter], beforeCells[letter])) <
+              aheadNeeds[letter] + beforeNeeds[letter])
         return false;
     }
   }
